The connection burst benchmark sends a single burst at a freshly started host, so it cannot tell a one-off cost from a leak. A descriptor or a few megabytes left behind by each burst fits inside the 10% margin and passes. Let an optional third argument repeat the burst against the same host, one round by default, with recovery always judged against the state before the first round. Report every round that ran and how usage moved between rounds. Stop early when a round does not return to rest, and fail unless all requested rounds pass. A one-round run should print what it prints today.

At present `main` takes `hostRest` and `guestRest`, opens one burst, holds it, closes it, waits for recovery and prints one set of figures. The host is sent SIGTERM before the printing. Everything the benchmark can say about recovery therefore comes from a single burst against a host that has just started.

That hides one kind of fault. The `calm` test accepts host threads, host descriptors and guest descriptors up to 10% above rest plus one. The margin is needed because small counts wobble, but it also means that a burst which leaves one descriptor behind looks the same as a burst which leaves none. Resident memory is printed but is not part of `calm`, and one "after" figure cannot show whether memory is still climbing.

Take a host with 20 descriptors at rest, where each burst leaves one behind. The limit is 20 * 11 / 10 + 1, which is 23. After the only burst the count is 21, so `calm` is true, a recovery time is printed, and the exit code is 0 if the health checks also pass. Nothing in the output points at the leak except a difference of one between two lines.

With five rounds requested, the same host ends the first three rounds at 21, 22 and 23, all within the limit. The fourth ends at 24, so `calm` stays false for the full 120 s and `recovered` stays at -1. The run stops there with exit code 1, and the change from round 1 to round 4 reads 3 descriptors.

That result depends on measuring each round against the baseline taken before the first burst. Sampling rest again before each round would look natural, but it would move the limit up along with the leak. In the example, round 2 would start from 21 and allow 24, round 3 would start from 22 and allow 25, and no round would ever fail. So I keep `hostRest` and `guestRest` where they are and pass them to every round.

The burst itself becomes a function, `runRound`, which returns a `Round` holding the figures that are now local variables in `main`. Wrapping the existing block in a loop inside `main` would also work, but the figures have to outlive their round for the comparison at the end, so they need a struct in any case. The order of steps inside the burst stays as it is: open, hold while sampling, ask for the health page with all sockets open, close, ask again for up to 2 s, then wait for rest.

The separate `after` flag goes away. It is true exactly when `answeredAfter` has been given a time, and that time is never negative, so `answeredAfter >= 0` says the same thing. This leaves a single field to read both in the report and in the verdict, and the two cannot disagree.

The pass condition moves into `Round::passed()` with its meaning unchanged: an answer within 2 s of the close, recovery within 30 s, and a 200 at rest. Next to it I want a weaker question, `rested()`, which asks only whether recovery happened at all and the health page answers afterwards. A round that needs 45 s fails, but it did come back to rest, so the next round still starts from a fair place and is worth running.

A round that is not `rested()` ends the run. A further burst would pile onto connections or threads left by the previous one, and its peak and recovery time would describe the mixture. It could also cost another hold plus another 120 s of waiting for a verdict that is already negative. The exit code therefore requires that as many rounds ran as were asked for and that each of them passed, so an early stop cannot look like a success.

For the output, `report` prints the block that is printed now, with the same texts and formats. With one round nothing is put in front of it and no summary follows, so the default run keeps its output. With more rounds, each block opens with its number, and a table at the end lists usage before round 1 and after every round that ran. I keep the printing after the host has stopped, as it is today, so a long run stays silent until its end.

The last line of that table is the change since round 1 rather than since rest. A first burst probably makes the host and the guest allocate buffers and pools that they then keep, and that cost is not a leak. If the host goes from 200 MiB at rest to 260 after round 1 and 262 after round 5, the change is 2 MiB and looks settled. If it reaches 420 after round 5, the change is 160 MiB and clearly follows the number of bursts. `Usage::minus` gives that difference, and a figure that shrank comes out negative. I do not let memory decide the exit code, because allocators return it too unevenly for a fixed limit.

The argument is read like the other two. With `atoi`, a third argument that is not a number becomes 0 and is refused with exit code 2, as a connection count of 0 already is. The descriptor limit needs no new arithmetic: each round closes its sockets before the next one opens any, so 3000 connections still need 3064 however many rounds there are. I say so in the comment there, since a reader may well wonder.

One limit comes from the system and not from this program. The benchmark closes its sockets first, so many local ports may sit in TIME_WAIT for a while, and short holds with many large rounds could run short of them. A failed connection is dropped from the burst as before, and each round prints how many were opened out of how many were asked for, so a thinner round is visible in the report.

A check should pin down three things. A run without the third argument prints the same lines as now and follows the same exit rule. A run with several rounds prints one numbered block per round, then the table, and exits 0 only when every block would have passed alone. A round count of 0 exits with 2 before the host is started. The early stop is harder to provoke from outside, but a host that leaves one descriptor per burst should produce it within a few rounds.

@@ -2,7 +2,9 @@
 // simulated guest's web service: held, then closed. Figures: the host's and the guest's peak
 // threads, descriptors and resident memory while held, whether the health page answers during
 // the burst and right after it, and how long host and guest take to come back to rest.
-//   bench_connection_burst [connections, default 3000] [hold seconds, default 20]
+// With more than one round the burst is repeated against the same host, and what host and guest
+// still hold after each round shows whether bursts leave something behind.
+//   bench_connection_burst [connections, default 3000] [hold seconds, default 20] [rounds, default 1]
 // Run it under flock /tmp/tavrin-ports.lock: it binds the host's fixed loopback ports.
 #include <netinet/in.h>
 #include <poll.h>
@@ -36,6 +38,8 @@
 struct Usage {
   int threads = 0, fds = 0;
   long rssMiB = 0;
+  // The change from o to this one; a field that shrank is negative.
+  Usage minus(const Usage& o) const { return {threads - o.threads, fds - o.fds, rssMiB - o.rssMiB}; }
   // Takes the larger value field by field, so a peak may mix samples: 10 threads with 50 fds and
   // 12 threads with 40 fds give 12 and 50.
   Usage max(const Usage& o) const {
@@ -61,6 +65,23 @@
     if (line.rfind("VmRSS:", 0) == 0) u.rssMiB = std::atol(line.c_str() + 6) / 1024;
   return u;
 }
+
+// What one burst showed. Times after the burst count from the close of its last socket.
+struct Round {
+  size_t opened = 0;
+  double openSeconds = 0;
+  Usage hostPeak, guestPeak;    // while held
+  Usage hostAfter, guestAfter;  // back at rest, or when the wait for that gave up
+  bool during = false;          // a 200 while every burst socket was open
+  double answeredAfter = -1;    // the first 200 after the close; -1: none within 2 s
+  double recovered = -1;        // back at rest; -1: not within 120 s
+  bool answersAtRest = false;
+  // Whether another burst would start from rest.
+  bool rested() const { return recovered >= 0 && answersAtRest; }
+  // Stricter than rested(): a recovery after 45 s is printed as a time, yet the round fails
+  // because it took more than 30 s.
+  bool passed() const { return answeredAfter >= 0 && rested() && recovered <= 30; }
+};
 
 // Linux lists a child under the thread that forked it, so each thread is looked at until one names
 // a child; 0 when none does.
@@ -115,23 +136,90 @@
   return answer.rfind("HTTP/1.", 0) == 0 && answer.find(" 200 ") == 8;
 }
 
+// One burst: opened, held, closed, then waited on until host and guest are back at the given rest.
+Round runRound(int connections, double hold, pid_t host, pid_t guest, const Usage& hostRest,
+               const Usage& guestRest) {
+  Round r;
+  std::vector<int> burst;
+  auto opened = Clock::now();
+  // Failed connections are dropped, so the burst can be smaller than asked for; the report prints
+  // both numbers.
+  for (int i = 0; i < connections; ++i)
+    if (int fd = connectLoopback(); fd >= 0) burst.push_back(fd);
+  r.openSeconds = since(opened);
+  r.opened = burst.size();
+  auto held = Clock::now();
+  // Sampled once before the loop, so that even a hold of 0 seconds has a peak.
+  r.hostPeak = usage(host);
+  r.guestPeak = usage(guest);
+  while (since(held) < hold) {
+    r.hostPeak = r.hostPeak.max(usage(host));
+    r.guestPeak = r.guestPeak.max(usage(guest));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  // Asked while every burst socket is still open. The answer is reported but doesn't affect the
+  // exit code.
+  r.during = health(2);
+  for (int fd : burst) ::close(fd);
+  auto ended = Clock::now();
+  // A refused connection fails quickly and is tried again; each try gets only the rest of the 2
+  // seconds.
+  while (since(ended) < 2 && r.answeredAfter < 0)
+    if (health(2 - since(ended))) r.answeredAfter = since(ended);
+  // Within 10% plus one of the baseline, in whole numbers: 20 descriptors at rest allow 23. The
+  // extra one gives small counts some slack, as 5 alone would round back to 5. Guest threads are
+  // not tested.
+  auto calm = [&] {
+    Usage h = usage(host), g = usage(guest);
+    return h.threads <= hostRest.threads * 11 / 10 + 1 && h.fds <= hostRest.fds * 11 / 10 + 1 &&
+           g.fds <= guestRest.fds * 11 / 10 + 1;
+  };
+  while (since(ended) < 120 && !calm()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Sampled afresh, because the loop may have ended on its 120 s limit; -1 marks no recovery.
+  r.recovered = calm() ? since(ended) : -1;
+  r.hostAfter = usage(host);
+  r.guestAfter = usage(guest);
+  r.answersAtRest = health(2);
+  return r;
+}
+
 void print(const char* what, const Usage& host, const Usage& guest) {
   std::printf("  %-26s host %5d threads %5d fds %5ld MiB   guest %5d threads %5d fds %4ld MiB\n", what,
               host.threads, host.fds, host.rssMiB, guest.threads, guest.fds, guest.rssMiB);
 }
 
+void report(const Round& r, int connections, double hold, const Usage& hostRest, const Usage& guestRest) {
+  std::printf(
+      "%d idle connections to 127.0.0.1:48023 (%zu opened in %.2f s), held %.0f s more, then closed\n",
+      connections, r.opened, r.openSeconds, hold);
+  print("at rest before", hostRest, guestRest);
+  print("peak while held", r.hostPeak, r.guestPeak);
+  print("after", r.hostAfter, r.guestAfter);
+  std::printf("  health while held: %s; after the close: %s",
+              r.during ? "200" : "no 200 (the guest is at its limit)",
+              r.answeredAfter >= 0 ? "200" : "no answer within 2 s");
+  if (r.answeredAfter >= 0) std::printf(" in %.3f s", r.answeredAfter);
+  // The first five characters of the six-decimal text: 3.412345 prints as 3.412.
+  std::printf("\n  back within 10%% of rest (host threads and fds, guest fds): %s\n",
+              r.recovered >= 0 ? (std::to_string(r.recovered).substr(0, 5) + " s after the close").c_str()
+                               : "not within 120 s");
+  std::printf("  health at rest afterwards: %s\n", r.answersAtRest ? "200" : "FAILED");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int connections = argc > 1 ? std::atoi(argv[1]) : 3000;
   double hold = argc > 2 ? std::atof(argv[2]) : 20;
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
   // atoi turns text that is not a number into 0, which is refused here too.
-  if (connections <= 0 || hold < 0) return 2;
+  if (connections <= 0 || hold < 0 || rounds <= 0) return 2;
   ::signal(SIGPIPE, SIG_IGN);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   // Each held connection costs this process a descriptor, so the soft limit is raised to the hard
-  // one. The 64 extra leave room for its other files: 3000 connections need 3064.
+  // one. The 64 extra leave room for its other files: 3000 connections need 3064. More rounds need
+  // no more, as each closes its sockets before the next opens any.
   files.rlim_cur = files.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &files);
   if (files.rlim_cur < static_cast<rlim_t>(connections) + 64) {
@@ -207,48 +295,14 @@
     return 1;
   }
   // The baseline that recovery is measured against, so it must be taken before the first burst
-  // connection.
+  // connection. Every round is held to this one: a new baseline per round would rise with a leak
+  // and hide it.
   const Usage hostRest = usage(host), guestRest = usage(guest);
 
-  std::vector<int> burst;
-  auto opened = Clock::now();
-  // Failed connections are dropped, so the burst can be smaller than asked for; the report prints
-  // both numbers.
-  for (int i = 0; i < connections; ++i)
-    if (int fd = connectLoopback(); fd >= 0) burst.push_back(fd);
-  double openSeconds = since(opened);
-  auto held = Clock::now();
-  // Sampled once before the loop, so that even a hold of 0 seconds has a peak.
-  Usage hostPeak = usage(host), guestPeak = usage(guest);
-  while (since(held) < hold) {
-    hostPeak = hostPeak.max(usage(host));
-    guestPeak = guestPeak.max(usage(guest));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  // Asked while every burst socket is still open. The answer is reported but doesn't affect the
-  // exit code.
-  bool during = health(2);
-  for (int fd : burst) ::close(fd);
-  auto ended = Clock::now();
-  // A refused connection fails quickly and is tried again; each try gets only the rest of the 2
-  // seconds.
-  bool after = false;
-  double answeredAfter = -1;
-  while (since(ended) < 2 && !after) after = health(2 - since(ended));
-  if (after) answeredAfter = since(ended);
-  // Within 10% plus one of the baseline, in whole numbers: 20 descriptors at rest allow 23. The
-  // extra one gives small counts some slack, as 5 alone would round back to 5. Guest threads are
-  // not tested.
-  auto calm = [&] {
-    Usage h = usage(host), g = usage(guest);
-    return h.threads <= hostRest.threads * 11 / 10 + 1 && h.fds <= hostRest.fds * 11 / 10 + 1 &&
-           g.fds <= guestRest.fds * 11 / 10 + 1;
-  };
-  while (since(ended) < 120 && !calm()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // Sampled afresh, because the loop may have ended on its 120 s limit; -1 marks no recovery.
-  double recovered = calm() ? since(ended) : -1;
-  Usage hostAfter = usage(host), guestAfter = usage(guest);
-  bool answersAtRest = health(2);
+  std::vector<Round> done;
+  // A round that isn't back at rest is the last, as the next would measure its leftovers too.
+  while (static_cast<int>(done.size()) < rounds && (done.empty() || done.back().rested()))
+    done.push_back(runRound(connections, hold, host, guest, hostRest, guestRest));
 
   // The host gets 60 s to stop by itself before it is killed, and its folders are removed only
   // after that.
@@ -256,21 +310,25 @@
   if (!launched->waitFor(60, bench::wallClock())) launched->kill();
   cleanup();
 
-  std::printf(
-      "%d idle connections to 127.0.0.1:48023 (%zu opened in %.2f s), held %.0f s more, then closed\n",
-      connections, burst.size(), openSeconds, hold);
-  print("at rest before", hostRest, guestRest);
-  print("peak while held", hostPeak, guestPeak);
-  print("after", hostAfter, guestAfter);
-  std::printf("  health while held: %s; after the close: %s",
-              during ? "200" : "no 200 (the guest is at its limit)", after ? "200" : "no answer within 2 s");
-  if (after) std::printf(" in %.3f s", answeredAfter);
-  // The first five characters of the six-decimal text: 3.412345 prints as 3.412.
-  std::printf("\n  back within 10%% of rest (host threads and fds, guest fds): %s\n",
-              recovered >= 0 ? (std::to_string(recovered).substr(0, 5) + " s after the close").c_str()
-                             : "not within 120 s");
-  std::printf("  health at rest afterwards: %s\n", answersAtRest ? "200" : "FAILED");
-  // Stricter than the wait above: a recovery after 45 s is printed as a time, yet the run fails
-  // because it took more than 30 s.
-  return after && recovered >= 0 && recovered <= 30 && answersAtRest ? 0 : 1;
-}
+  // Rounds that were asked for but never ran fail the run too.
+  const bool complete = static_cast<int>(done.size()) == rounds;
+  bool passed = complete;
+  for (size_t i = 0; i < done.size(); ++i) {
+    if (rounds > 1) std::printf("round %zu of %d: ", i + 1, rounds);
+    report(done[i], connections, hold, hostRest, guestRest);
+    passed = passed && done[i].passed();
+  }
+  if (rounds > 1) {
+    std::printf("what the rounds left behind\n");
+    print("at rest before round 1", hostRest, guestRest);
+    for (size_t i = 0; i < done.size(); ++i)
+      print(("after round " + std::to_string(i + 1)).c_str(), done[i].hostAfter, done[i].guestAfter);
+    // Counted from round 1 and not from rest, because a first burst may also fill buffers and
+    // pools that are kept; memory is shown here but doesn't affect the exit code.
+    if (done.size() > 1)
+      print("change since round 1", done.back().hostAfter.minus(done.front().hostAfter),
+            done.back().guestAfter.minus(done.front().guestAfter));
+    if (!complete) std::printf("  stopped after round %zu: it did not come back to rest\n", done.size());
+  }
+  return passed ? 0 : 1;
+}
